find_temp_dir settles on the first writable base and gives up with a fatal error if the run's folder cannot be made there, for example because the disk is full, even when /tmp or another candidate would work. It should go on to the remaining bases in the same order of preference, without retrying one listed twice, and temp_base should report the base that holds the folder. Falling back should leave a line in the log. If no writable base works, the fatal error and temp_base should both refer to the first writable one.

At present find_temp_dir works in two separate stages. The first stage walks base_candidates and stops at the first entry for which dir_is_writable is true. The second stage commits to that entry: it creates the base if it is missing, records it in g_chosen_base, and then tries to make the folder there. Once the first stage has picked a base, no later candidate is looked at again.

That is the cause of the problem. A positive answer from dir_is_writable does not guarantee that a folder can be made. The comment beside the errno test already names a full disk as an error that ends the attempts, and a missing base that makedir cannot create is a second way to fail. Both cases lead straight to a FatalError message and an empty string, although the candidate list usually still holds usable folders. Start-up passes the result of find_temp_dir through add_trailing_slash to set_tmpdir_path, so a working folder matters to the whole run.

Take TMPDIR set to /scratch on a full disk, with TMP and TEMP unset, and suppose that dir_is_writable still accepts /scratch. Today the loop stops at /scratch, the creation fails with an error other than EEXIST, and the program reports "Unable to create temp directory " followed by the name under /scratch. With the new behaviour that failure is kept aside, /tmp is tested and tried next, and the caller gets a folder under /tmp. If dir_is_writable rejects /scratch, both versions skip it in the same way.

The natural shape is one loop in which testing a base and making the folder belong to the same step. I therefore separate the work for a single base into a helper, make_temp_folder_in, which returns the path or an empty string with the text of the failure. The helper must not report anything itself, because a FatalError message is meant to end the program, and only the loop knows whether another candidate remains. Both failure texts keep their present wording.

An alternative is to collect all writable candidates first and then try them one after another. I prefer not to, because filesys.h says that the random hook also supplies the names of test files, so dir_is_writable probably draws a number for each folder it tests. Testing every folder in advance could change the sequence of draws even in a run where the first base works. If a base is tested only after the earlier ones have failed, the successful first case makes the same calls as today.

The retry rule inside one base stays as it is. Only EEXIST justifies another number, and any other error ends the attempts in that base at once. What changes is the consequence: leaving that loop now means moving to the next base instead of ending the run. The same applies when the loop runs out of attempts because every name was taken, since a different base may have free names. I adjust the comment there so that it describes this.

Trying several bases makes duplicates in the candidate list matter. TMPDIR, TMP and TEMP often hold the same folder, and /tmp is always appended after them. With TMPDIR set to /tmp and TMP set to /tmp/, the present list holds /tmp, /tmp/ and /tmp again. That is harmless while only one entry is used for creation, but it would repeat a failure that has just happened. The new add_candidate compares entries after add_trailing_slash, so all three collapse into the first one.

I compare with add_trailing_slash rather than strip_trailing_slashes because of the root folder. Stripping "/" could plausibly leave an empty text, and in this list an empty text means the current directory, so the two could be confused. The first occurrence of a folder always survives, so the front of the list is the same as before. temp_base depends on that front entry until a base has been chosen, and its answer at that stage does not change.

The recorded base has to follow the folder. According to filesys.h, killdir accepts folders with the temporary name form that lie directly in the temporary base, so temp_base must not keep pointing at /scratch when the folder is in /tmp. I record the base through a small choose_base function, which applies the same strip_trailing_slashes and sets the same flag as today. On success it receives the candidate that worked, and in the example temp_base then answers /tmp.

If every writable base fails, I report the first failure, because it concerns the folder that the user prefers and it matches the message that appears today. The first writable base is recorded before that report, since a fatal error normally does not return. There is one small difference: when that base is missing and makedir fails, the present code returns before recording anything, while the new code records the base in this case as well. If no candidate is writable at all, the existing "Unable to find any writable temp dir" message stays and nothing is recorded.

A silent fallback would be confusing, because someone who sets TMPDIR expects the folder to be there. When an earlier writable base has failed, I send one message at ErrorLevel::LogOnly that contains the first failure and the path used instead. LogOnly produces a log line without a popup, which suits a situation the program has already dealt with. Bases that dir_is_writable rejects are still skipped without a message, as they are now.

A test should pin down that a base which passes the writability test but refuses the folder leads to the next candidate, and that temp_base then names that candidate. Producing such a base portably is the awkward part, so the test may need a missing folder whose parent does not allow creation, provided that dir_is_writable accepts it, which still has to be checked. A message sink can confirm that exactly one LogOnly message and no FatalError message arrive. The existing checks that the result starts with the base path followed by "/maverlin" should hold unchanged, because they exercise a first base that works.

@@ -20,17 +20,31 @@
 // A separate flag, because an empty g_chosen_base is a real choice: the current directory.
 bool g_base_chosen = false;
 
+// From here on temp_base answers with this folder.
+void choose_base(const std::string& base) {
+  g_chosen_base = strip_trailing_slashes(base);
+  g_base_chosen = true;
+}
+
+// Adds a folder unless it is listed already, with or without a trailing slash: find_temp_dir should
+// not try a folder again that has just failed.
+void add_candidate(std::vector<std::string>& out, const std::string& folder) {
+  for (const std::string& listed : out)
+    if (add_trailing_slash(listed) == add_trailing_slash(folder)) return;
+  out.push_back(folder);
+}
+
 // In order of preference. Variables that are unset or empty are skipped; the fixed entries mean
 // the list is never empty, which temp_base relies on when it takes the front.
 std::vector<std::string> base_candidates() {
   std::vector<std::string> out;
   for (const char* var : {"TMPDIR", "TMP", "TEMP"}) {
     const char* value = std::getenv(var);
-    if (value && *value) out.push_back(value);
+    if (value && *value) add_candidate(out, value);
   }
-  out.push_back("/tmp");
-  if (!program_dir_path().empty()) out.push_back(program_dir_path());
-  out.push_back("");  // the current directory
+  add_candidate(out, "/tmp");
+  if (!program_dir_path().empty()) add_candidate(out, program_dir_path());
+  add_candidate(out, "");  // the current directory
   return out;
 }
 
@@ -70,6 +84,7 @@
 }
 
 // Before find_temp_dir has chosen, this is just the first candidate, not yet tested for writing.
+// Afterwards it is the base that holds the run's folder, which may be a later candidate.
 std::string temp_base() {
   if (g_base_chosen) return g_chosen_base.empty() ? "." : g_chosen_base;
   return base_candidates().front();
@@ -90,28 +105,16 @@
   return name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-std::string find_temp_dir() {
-  std::string base;
-  bool found = false;
-  for (const std::string& candidate : base_candidates()) {
-    if (dir_is_writable(candidate)) {
-      base = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    debug_at_errlvl(ErrorLevel::FatalError, "Unable to find any writable temp dir");
+namespace {
+
+// Makes the run's folder in one base and returns its path with a trailing slash. On failure
+// returns "" with the text for the user in error; reporting it is left to the caller, which may
+// have another base to try.
+std::string make_temp_folder_in(const std::string& base, std::string& error) {
+  if (!base.empty() && !is_directory(base) && makedir(base) != 0) {
+    error = "Temp directory " + base + " missing and unable to create it";
     return std::string();
   }
-  if (!base.empty() && !is_directory(base) && makedir(base) != 0) {
-    debug_at_errlvl(ErrorLevel::FatalError, "Temp directory " + base + " missing and unable to create it");
-    return std::string();
-  }
-  // The base is recorded before the folder is made, so temp_base reports it even if every attempt
-  // below fails.
-  g_chosen_base = strip_trailing_slashes(base);
-  g_base_chosen = true;
   std::string prefix = add_trailing_slash(base);
   std::string name;
   // Another user may have made the name first (or left a link there): a
@@ -126,10 +129,44 @@
       remember_created_folder(name);
       return name + "/";
     }
-    // Only a taken name is worth another number; other errors, such as a full disk, end the loop
-    // at once.
+    // Only a taken name is worth another number; other errors, such as a full disk, end the
+    // attempts in this base at once.
     if (errno != EEXIST) break;
   }
-  debug_at_errlvl(ErrorLevel::FatalError, "Unable to create temp directory " + name);
+  error = "Unable to create temp directory " + name;
   return std::string();
 }
+
+}  // namespace
+
+std::string find_temp_dir() {
+  // The first writable base and what went wrong there, once found is set.
+  std::string first_base;
+  std::string first_error;
+  bool found = false;
+  // A base is tested for writing only after those before it have failed, so a first base that
+  // works costs no extra tests.
+  for (const std::string& candidate : base_candidates()) {
+    if (!dir_is_writable(candidate)) continue;
+    std::string error;
+    std::string made = make_temp_folder_in(candidate, error);
+    if (!made.empty()) {
+      choose_base(candidate);
+      if (found) debug_at_errlvl(ErrorLevel::LogOnly, first_error + "; using " + made + " instead");
+      return made;
+    }
+    if (!found) {
+      first_base = candidate;
+      first_error = error;
+      found = true;
+    }
+  }
+  if (!found) {
+    debug_at_errlvl(ErrorLevel::FatalError, "Unable to find any writable temp dir");
+    return std::string();
+  }
+  // Recorded before the report, which normally ends the program.
+  choose_base(first_base);
+  debug_at_errlvl(ErrorLevel::FatalError, first_error);
+  return std::string();
+}
